The volume extraction dialog accepts a section that does not belong to the department now chosen. The same happens with a middle classification that is not under the chosen major, and with a minor that is not under the chosen major and middle. A name left over from before the upper choice changed passes the check on OK, so the user can extract by a combination that the masters do not contain. While the levels above are switched on, such a name should be refused with the usual invalid-input message. When a level above is off, the check should stay as it is.

The form keeps three dependent lists: sections() looks under m_values.department.name, middles() under m_values.major.name, and minors() under both the major and the middle name. Each call reads whatever names are in m_values at that moment. The lists therefore follow a change of the upper level, but the dependent names do not. Nothing in these accessors touches m_values.section.name, m_values.middle.name or m_values.minor.name, and being const they could not.

That would be harmless if validate() noticed the mismatch, but it does not. For the name criteria it only asks isComplete(), and NameCriterionInput::isComplete() returns true when the criterion is off or its name is not empty. A left-over name is not empty, so it counts as a choice. The dialog refills its section, middle and minor combos from these lists and passes the current name along. A combo probably shows no selection when that name is missing from its list, yet whether the value behind it is also emptied is up to the dialog. The form's own check should not depend on that.

Take a department master where 総務課 has the section 庶務係 and 税務課 has only 収納係. The department and section criteria are on, the section name is 庶務係, and the department name then changes to 税務課. Today v.department.isComplete() and v.section.isComplete() are both true, so with the other inputs in order validate() returns std::nullopt and OK goes through. With the change, sections() returns a list holding only 収納係, isOneOf does not find 庶務係 in it, and validate() returns kInvalidInput. Once the section is set to 収納係, both checks hold and the result is std::nullopt again.

The classification has one more level, and it needs both upper names. Suppose two majors each have a middle called 庶務, but the minor 文書 exists only under the first. If the major changes to the second one, the middle 庶務 is still a proper choice, while 文書 is not. Comparing the minor with a list made from the middle name alone would miss this. minors() already passes both names to minorsOf, so judging the minor against minors() gives the right answer: the middle passes and the minor is refused.

The comparison goes into a small local function, isOffered, which takes the criterion, whether the levels above it are on, and the offered list. It relies on isOneOf, which is declared beside VolumeChoices for exactly this question. validate() hands it the results of sections(), middles() and minors(), so the check and the combos use the same lookup and cannot drift apart.

I considered clearing the dependent name when the upper level changes. The form is not told about such a change, because values() hands out a mutable reference and the dialog writes the fields directly. Clearing inside sections() or middles() would mean a list query that alters the input, and those functions are const for good reason. It would also throw away the user's section when they pick the wrong department for a moment and go back. Checking on OK has neither drawback. Dropping the criterion silently when storing would be worse still, because the user would get a wider extraction than the one they asked for.

The levels above matter for when the check applies. The criteria define the section criterion as effective only together with the department, the middle only with the major, and the minor only with the middle. If the department is off, refusing a mismatched section would block OK over a name that should have no influence on the extraction. So isOffered returns true when the criterion itself is off or when a level above it is off. For the minor, both v.major.on and v.middle.on are required, since a middle without its major has no effect either.

The existing isComplete() checks stay as they are, including for dependent criteria whose upper level is off. A section that is on with an empty name is refused today whatever the department flag says, and it still is. Keeping that part also means an empty name is refused even if a master happened to contain an empty entry.

There is one further consequence to accept. If the department is on but its name is no longer in the master, VolumeChoices gives it no children, so a section that is on is now refused. That seems right to me, because the combo has no section to offer for that name either. I leave the department, the major and the retention type without a membership check of their own, since they do not depend on another level and this problem does not arise for them.

The message remains kInvalidInput, and the form still does not say which input failed. A more specific text would need a new string elsewhere, and the dialog already handles this one. The comments at the top of the file and at the three accessors should say that a dependent name can outlive its list, as that is the fact the check rests on.

Tests should pin down the left-over section with the department on, then the same values with the department off, where the result must stay std::nullopt. They should also cover a left-over middle, and a minor whose middle name exists under both majors. A final case with the section name present under both departments should pass, because the name is then a real choice under the new one.

@@ -4,13 +4,28 @@
  * for the tab, then copies each flag into m_values, where a stored value of 1 means on. The year
  * and month ranges also take the calendar mode and the shared m_tool. The dialog edits m_values
  * through values(), and sections(), middles() and minors() read the names currently there, so each
- * combo follows the level above it. store() writes the flags back as 1 or 0.
+ * combo follows the level above it. Changing an upper level does not clear the names below it, so
+ * validate() also refuses a section, middle or minor name that its list no longer offers, as long
+ * as the levels above it are on. store() writes the flags back as 1 or 0.
  */
 #include "volumes/volume_extraction_form.h"
 
 #include "volumes/texts.h"
 
 namespace bunrako {
+
+namespace {
+
+// Whether the name of a dependent criterion (section, middle or minor) is one of those offered
+// under the names now chosen above it. upperOn tells whether every level above is on: a dependent
+// criterion has no effect without them, so its name is not compared then.
+bool isOffered(const NameCriterionInput& input, bool upperOn,
+               const std::vector<std::string>& offered) {
+    if (!input.on || !upperOn) return true;
+    return isOneOf(offered, input.name);
+}
+
+}  // namespace
 
 VolumeExtractionForm::VolumeExtractionForm(const CBosatuTyuushutuJouken& criteria,
                                            const VolumeChoices& choices, VolumeTab tab,
@@ -48,17 +63,20 @@
 
 std::vector<std::string> VolumeExtractionForm::sections() const {
     // The section list depends on the department now chosen, so it must be asked again after the
-    // department changes.
+    // department changes. The section name itself stays as it was and may be missing from the new
+    // list; validate() checks for that.
     return m_choices.sectionsOf(m_values.department.name);
 }
 
 std::vector<std::string> VolumeExtractionForm::middles() const {
+    // As with the sections, the middle name kept may belong to the major chosen before.
     return m_choices.middlesOf(m_values.major.name);
 }
 
 std::vector<std::string> VolumeExtractionForm::minors() const {
     // Minor classifications are looked up under both the major and the middle name, so both are
-    // passed.
+    // passed. Two majors may have a middle of the same name with different minors, so a change of
+    // the major alone can leave a minor name that is not in this list.
     return m_choices.minorsOf(m_values.major.name, m_values.middle.name);
 }
 
@@ -66,12 +84,17 @@
     const VolumeExtractionValues& v = m_values;
     // The title and catalogue inputs take no part in this check; the ranges need m_tool to judge
     // their years and months.
-    const bool valid = v.creation.isComplete(m_tool) && v.department.isComplete() &&
-                       v.section.isComplete() && v.major.isComplete() && v.middle.isComplete() &&
-                       v.minor.isComplete() && v.retentionType.isComplete() &&
-                       v.filing.isComplete(m_tool) && v.expiry.isComplete(m_tool) &&
-                       v.disposal.isComplete(m_tool) && v.review.isComplete(m_tool);
-    if (valid) return std::nullopt;
+    const bool complete = v.creation.isComplete(m_tool) && v.department.isComplete() &&
+                          v.section.isComplete() && v.major.isComplete() && v.middle.isComplete() &&
+                          v.minor.isComplete() && v.retentionType.isComplete() &&
+                          v.filing.isComplete(m_tool) && v.expiry.isComplete(m_tool) &&
+                          v.disposal.isComplete(m_tool) && v.review.isComplete(m_tool);
+    // isComplete only asks for some name. A dependent name must also be in the list its combo
+    // offers now, or it is left over from another department, major or middle.
+    const bool offered = isOffered(v.section, v.department.on, sections()) &&
+                         isOffered(v.middle, v.major.on, middles()) &&
+                         isOffered(v.minor, v.major.on && v.middle.on, minors());
+    if (complete && offered) return std::nullopt;
     // Every failing input gives the same kInvalidInput message; which input failed is not
     // reported.
     return std::string(volumes::texts::kInvalidInput);
